Copies of an iterator wrapper share one holder, with one count and one cursor, and callers must use it one thread at a time or serialize access themselves. Today nothing notices when they do not: two operations that overlap on the same walk can skip an element or corrupt the count, and the damage shows up far from its cause. We want an opt-in build setting, `RARAZUROROV_CHECK_ITERATORS`, under which wrapper operations that meet on one walk stop the process with a message. Without the setting, the wrappers must behave as they do now.

Every copy of a wrapper points to the same `IteratorHolder`, which has a plain `count` and an `iterator` pointer. `Share` does `++holder->count`, `Leave` does `--holder->count`, and `PostIncrement` and `PreIncrement` move the one cursor behind `holder->iterator`. None of these steps is atomic, which is consistent with the rule of the whole tree: one thread at a time, or the caller serializes access. The rule is reasonable, but these functions give no hint when a caller breaks it.

The rule is easy to break here because a copy looks like an independent object. Someone can give each of two threads its own wrapper and believe that nothing is shared. Suppose the children are A and B and both threads call `it++` at the same moment on copies of one wrapper. Both may read A, and the cursor may still move twice, so B is never handed out. Under the present lines nothing reports this, and the loops simply end early.

The count has the same weakness. With `count` at 2, two copies made at the same moment should bring it to 4, but two interleaved increments can leave it at 3. A later `Leave` then reaches 0 while one wrapper still holds the pointer. Whatever goes wrong after that happens in a place unrelated to the two copies, which is why I want the report at the moment when the operations meet.

I do not want to make the count atomic. That would protect the arithmetic and leave the cursor just as exposed, because `(*holder->iterator)++` is a virtual call into an abstract iterator with its own state. It would also suggest a thread-safety that the tree does not offer. A mutex in the holder would go further in the same wrong direction: it would serialize single calls and hide the misuse. The need is a diagnosis, so the check belongs in a build that a developer asks for.

The check is a flag for each walk that is set for the length of one operation. A small scope object, `WalkUse`, sets the flag with `exchange(true)` in its constructor and clears it in its destructor. If the exchange returns true, another operation on that walk has not finished, so it writes a line to `stderr` and calls `std::abort`. I prefer stopping to carrying on, because the count or the cursor may already be wrong by then. A scope object also clears the flag on the early return in `Leave` and if the abstract iterator throws.

The flag needs a place in the shared block, but `IteratorHolder` is declared in the header and I want to leave it alone. `MakeHolder` is where the block is allocated, so it can allocate a larger type, `HolderBlock`, that derives from `IteratorHolder` and adds the flag. The wrappers keep their `IteratorHolder` pointer and `WalkUse` casts back down. Because the class layouts do not depend on the macro, only this source file has to be compiled with it, and callers built without it still match.

The block from `vel_operator_new` is raw memory, and today two assignments are enough to initialize it. An atomic flag should be constructed properly, so `MakeHolder` uses placement new. In an ordinary build `HolderBlock` is just an alias of `IteratorHolder`, whose default construction does nothing, so `count` and `iterator` still have to be set by hand. The comment above those assignments says that no constructor has run, so it has to be reworded.

`Leave` needs the most care. The flag lies in the block that `Leave` frees, so the scope object must be destroyed before `std::free`, or its destructor would write into freed memory. I put the decrement and the deletion of the iterator in an inner scope and free the block after it. The order that matters today is kept: the iterator is deleted first, then the holder. A null holder returns at the top, as before.

The flag operations use relaxed ordering on purpose. Stronger ordering would make the check itself synchronize the threads, and a race detector running on the same build could then miss the race. Relaxed ordering is still enough to avoid false alarms when callers hand a walk over correctly. If their own lock orders one operation after another, the second one sees the flag cleared by the first.

`IsOnElement` and `CurrentOf` take a const holder and only read, yet I mark them as well. A read that overlaps an increment can see a cursor halfway through a move, and the tree's rule makes no exception for readers. The consequence is that two overlapping calls of `Current` also stop a checking build, although they might be harmless in practice. This is also why the flag is `mutable`. A null holder has no flag, so operations on a false wrapper without a holder are never reported.

The check has limits, and the comment at the top of the file should admit them. It sees only operations that really overlap, so a run without a report does not prove correct use. It also cannot tell threads apart: an abstract iterator that calls back into a wrapper of its own walk from inside an increment would be stopped too. I accept that, since such a nested call acts on a half-moved cursor as well. I expect no node does this, but that still has to be checked against the node kinds in the program.

In an ordinary build `WalkUse` is a class with an empty constructor and no members, and the allocation size is still that of `IteratorHolder`. For children A and B, `it++` gives A and leaves the cursor at B in either build, as long as the calls come one after another. A failed allocation still deletes the iterator and gives a false wrapper in both. The only difference in a checking build is a slightly larger block and the stop on overlap.

The nested call gives a test that needs no luck with timing. In a checking build, a test node can create an iterator whose increment calls `Current` on a copy of the same wrapper, and the test expects the process to abort with the message. A second test should copy, assign, advance and destroy wrappers in sequence and expect the usual elements with no abort, including the last `Leave`, ideally under an address checker. The existing iterator tests should pass in both builds, probably without changes.

@@ -1,14 +1,71 @@
 // The iterator wrappers: one shared holder per walk.
+//
+// Building this file with RARAZUROROV_CHECK_ITERATORS defined makes every holder check that the
+// operations on its walk come one after another, as the tree requires of its callers. Two that
+// overlap (two threads advancing copies of one wrapper, say) stop the process with a message. The
+// check sees only operations that really meet, so a run without a message is no proof. Without the
+// macro nothing is checked and the holder carries nothing extra.
 
 #include "registry/core/registry_iterators.h"
 
 #include <cstdlib>
 
+#if defined(RARAZUROROV_CHECK_ITERATORS)
+#  include <atomic>
+#  include <cstdio>
+#endif
+
 #include "rovodaro/vel_alloc.h"
 
 namespace {
 
 using rarazurorov_detail::IteratorHolder;
+
+#if defined(RARAZUROROV_CHECK_ITERATORS)
+
+// What MakeHolder allocates: the holder and the mark that an operation is running on it. The
+// wrappers know only the IteratorHolder part, so their callers need not define the macro.
+template <class T>
+struct HolderBlock : IteratorHolder<T> {
+  // Mutable, because operator bool and Current mark a const holder.
+  mutable std::atomic<bool> inUse{false};
+};
+
+// Marks a holder for the length of one operation; null is allowed and marks nothing. A holder
+// that is marked already has an unfinished operation, so its count and cursor cannot be trusted.
+template <class T>
+class WalkUse {
+ public:
+  explicit WalkUse(const IteratorHolder<T>* holder)
+      : m_inUse(holder ? &static_cast<const HolderBlock<T>*>(holder)->inUse : nullptr) {
+    // Relaxed, so that the check does not order the threads and hide the race from other tools.
+    if (m_inUse && m_inUse->exchange(true, std::memory_order_relaxed)) {
+      std::fputs("registry iterator: overlapping operations on one walk\n", stderr);
+      std::abort();
+    }
+  }
+  ~WalkUse() {
+    if (m_inUse) m_inUse->store(false, std::memory_order_relaxed);
+  }
+  WalkUse(const WalkUse&) = delete;
+  WalkUse& operator=(const WalkUse&) = delete;
+
+ private:
+  std::atomic<bool>* m_inUse;
+};
+
+#else
+
+template <class T>
+using HolderBlock = IteratorHolder<T>;
+
+template <class T>
+class WalkUse {
+ public:
+  explicit WalkUse(const IteratorHolder<T>*) {}
+};
+
+#endif
 
 // Wraps `iterator` in a new holder with count 1. An iterator that cannot be
 // wrapped is deleted: the wrapper is then simply false.
@@ -18,16 +75,15 @@
   if (!iterator) return nullptr;
   void* block = nullptr;
   try {
-    block = vel_operator_new(sizeof(IteratorHolder<T>));
+    block = vel_operator_new(sizeof(HolderBlock<T>));
   } catch (const std::bad_alloc&) {
     // Ownership passed in with the call, so the iterator has to be deleted on failure too, or it
     // would leak.
     delete iterator;
     return nullptr;
   }
-  IteratorHolder<T>* holder = static_cast<IteratorHolder<T>*>(block);
-  // The block is raw memory with no constructor run, so both fields must be set before anyone
-  // reads them.
+  HolderBlock<T>* holder = new (block) HolderBlock<T>;
+  // The construction leaves these two fields unset, so both must be set before anyone reads them.
   holder->count = 1;
   holder->iterator = iterator;
   return holder;
@@ -35,6 +91,7 @@
 
 template <class T>
 IteratorHolder<T>* Share(IteratorHolder<T>* holder) {
+  WalkUse<T> use(holder);
   // Null is shared as null: a copy of a false wrapper is false as well.
   if (holder) ++holder->count;
   return holder;
@@ -42,15 +99,21 @@
 
 template <class T>
 void Leave(IteratorHolder<T>* holder) {
-  // Only the wrapper that brings the count to 0 goes on to free anything.
-  if (!holder || --holder->count != 0) return;
-  // The iterator goes first, because its pointer is stored in the holder freed next.
-  delete holder->iterator;
-  std::free(holder);
+  if (!holder) return;
+  {
+    // Must end before the block is freed, because the mark it clears lies in that block.
+    WalkUse<T> use(holder);
+    // Only the wrapper that brings the count to 0 goes on to free anything.
+    if (--holder->count != 0) return;
+    // The iterator goes first, because its pointer is stored in the holder freed next.
+    delete holder->iterator;
+  }
+  std::free(static_cast<HolderBlock<T>*>(holder));
 }
 
 template <class T>
 bool IsOnElement(const IteratorHolder<T>* holder) {
+  WalkUse<T> use(holder);
   return holder && holder->iterator && static_cast<bool>(*holder->iterator);
 }
 
@@ -58,17 +121,20 @@
 // cursor at B, for every wrapper sharing the holder.
 template <class T>
 T PostIncrement(IteratorHolder<T>* holder) {
+  WalkUse<T> use(holder);
   return holder && holder->iterator ? (*holder->iterator)++ : T();
 }
 
 // Moves first: from A it gives B, so a loop using only this form would miss the first element.
 template <class T>
 T PreIncrement(IteratorHolder<T>* holder) {
+  WalkUse<T> use(holder);
   return holder && holder->iterator ? ++(*holder->iterator) : T();
 }
 
 template <class T>
 T CurrentOf(const IteratorHolder<T>* holder) {
+  WalkUse<T> use(holder);
   return holder && holder->iterator ? holder->iterator->Current() : T();
 }
 
